MakeReadyForWriting and StoresWouldFit each spell out the same work on a file: find the pages, measure the room, compare it with what is free, and release the list of holes. Only a comment in StoresWouldFit promises that the two agree. If one is changed without the other, a dry run can accept a file that the real run refuses, or the reverse. The measuring and the check for room should be stated once, and both calls should rest on it. Callers must notice no difference: the same answers, the same pending error codes, and still nothing taken by a dry run.

StoresWouldFit exists to predict what MakeReadyForWriting will find, so its value depends on measuring the same thing. Today that agreement is kept by hand. Both functions call SpanOf with the view, offset and length, both pass the resulting first and end to MeasureRoom, both ask HasRoomFor, and both finish with FreeRanges on room.holes. The comment in StoresWouldFit says that the pages are the same and are measured alike, but nothing in the code enforces it.

The two copies already differ in shape. MakeReadyForWriting starts with refusal set to ENOSPC and overwrites it inside the branch where HasRoomFor succeeds. StoresWouldFit keeps a bool named fits and sets ENOSPC itself when that is false. The results match, but a reader has to work through both forms to be sure. Anyone who refines the measure, for example by widening the range or changing the status it uses, has to remember the second place.

The caller in the flip code uses both functions on the same arguments, the start and the length of the rows. A disagreement between them would therefore reach the user directly: a dry run that reports success for a file that the real run then refuses for lack of room. I see no such disagreement in the present lines. The weakness is that the next change to either function can introduce one without any sign of it.

I want one function in the unnamed namespace, PrepareStores, that holds the common sequence: SpanOf, MeasureRoom, HasRoomFor, then the reservation if it is wanted, then FreeRanges. It returns 0 or the code that refuses the file, which is the convention DropPrivilegeBits already follows. A small enum, Preparation, says how far to go: RoomOnly stops after the check for room, and PagesToo goes on to MakePagesReady. I prefer the enum to a bool parameter because the argument then explains itself at both call sites.

The obvious alternative is to let MakeReadyForWriting call StoresWouldFit first and then do its own work. That would measure the room twice for each file, since MakePagesReady needs the RoomNeeded record and a yes-or-no answer cannot carry it. The extra measuring means extra system calls on every file. It would also keep two copies of the MeasureRoom call, which is the very thing I want to remove.

Another option is a class that measures in its constructor and frees the holes in its destructor. It would work, but the types involved here, RoomNeeded and Reservation, are plain structs released by explicit calls such as FreeRanges and EndReservation. A function with a single exit gives the same guarantee, because the holes are freed on one line that every outcome passes through. It also introduces no second style of ownership for just two callers.

The ways of reporting can be joined as well. MakeReadyForWriting twice writes out the cast to DWORD, the SetLastError call and the return of false, and StoresWouldFit does the same for ENOSPC. I add Settle, which takes a code, returns true for 0 without touching the pending error, and otherwise records the code and returns false. Leaving the pending error alone on success matters, because the present success paths do not call SetLastError either.

Take a file whose stores need more room than the disk has free, with a length above zero. Under the present lines, MakeReadyForWriting keeps refusal at ENOSPC, never enters the branch with MakePagesReady, frees the holes, skips DropPrivilegeBits, records ENOSPC and returns false. With PrepareStores, HasRoomFor yields false, refusal becomes ENOSPC, the step into MakePagesReady is skipped, the holes are freed, and Settle records ENOSPC and returns false. StoresWouldFit gives FALSE with ENOSPC pending both before and after.

Now take a file with enough room where MakePagesReady returns EFAULT because some page cannot be made writable. Today refusal becomes EFAULT, the reservation record is ended, and the caller gets false with EFAULT pending. The new path gives the same result through PrepareStores and Settle. The dry run on that file answers TRUE today, since it looks only at the room, and with RoomOnly it still answers TRUE. That is right, because a dry run is documented not to touch a page.

The early exits stay where they are. MakeReadyForWriting returns true for a length of 0 before anything else, and StoresWouldFit returns TRUE for a length of 0 or for a view without a usable descriptor. Both guards matter to PrepareStores, which reads view.measure without checking it. FileOf answers -1 when the measure is null, so PrepareStores is reached only with an fd that is not negative and with a measure present.

Memory that maps no file keeps its own branch in MakeReadyForWriting. It has nothing to measure and nothing to give back, so it only needs the span and FaultInWritable, and its code goes through Settle. SpanOf therefore moves into that branch, and the file path gets its span inside PrepareStores. One call to SpanOf still runs for each request, and the comment about whole pages goes to the shared function, where it applies to the dry run too.

I leave the DropPrivilegeBits step in MakeReadyForWriting rather than moving it into PrepareStores. It writes a byte to the file, so it has no place in a function that also serves the dry run. Its conditions stay as they are: it runs only after everything before it has succeeded, and only where view.bytes is not null. It still receives the same measured status, now read directly from view.measure->system.

Some comments need care. The paragraph that begins with what must be free before any page is touched stands above the unnamed namespace, although it describes the preparation and not DropPrivilegeBits. I move it to PrepareStores and extend it to say where the dry run stops. The remark beside EndReservation says that nobody need wait for the lease any longer, while the declaration of EndReservation says that it only frees the record and that the lease lasts until the file is closed. I word the new comment to agree with the declaration.

The existing unit tests already call MakeReadyForWriting with one range that succeeds and with ranges that are refused, and those expectations should hold unchanged. A useful addition elsewhere would run StoresWouldFit and then MakeReadyForWriting on the same sparse range, and check that the dry run leaves the file's block count as it was. The refusal for lack of room is harder to drive from here, because these functions use kSystemFileCalls directly, so that path still has to be checked by reading or on a small file system.

@@ -48,6 +48,16 @@
         return -1;
     }
     return file->fd;
+}
+
+// Ends a call with the code its work came to: true for 0, with the pending
+// code left alone, or false with the code of the refusal pending.
+bool Settle(int refusal) {
+    if (refusal == 0) {
+        return true;
+    }
+    SetLastError(static_cast<DWORD>(refusal));
+    return false;
 }
 
 }  // namespace
@@ -177,9 +187,6 @@
     return true;
 }
 
-// Before any page is touched, what the stores will take from the disk must
-// be free, or the file is refused as it is, blocks and times too; then the
-// holes are reserved, and the pages faulted in.
 namespace {
 
 // A set-user-ID or set-group-ID program loses those bits when written by
@@ -215,44 +222,53 @@
     }
 }
 
+// How far the stores into a file are prepared: a dry run asks only whether
+// there is room for them.
+enum class Preparation { RoomOnly, PagesToo };
+
+// Before any page is touched, what the stores will take from the disk must
+// be free, or the file is refused as it is, blocks and times too. A dry run
+// ends there, having measured the very pages that would be made ready;
+// otherwise the holes are then reserved, and the pages faulted in. For a
+// view FileOf has a descriptor (fd) for; 0 or the code that refuses the
+// file.
+int PrepareStores(const FileView& view, int fd, std::size_t offset, std::size_t length,
+                  Preparation preparation) {
+    // Whole pages: bytes on them that will not be written are rewritten as
+    // they are, in a file that is about to change anyway.
+    const PagesToMakeReady pages = SpanOf(view, offset, length);
+    const struct stat& measured = view.measure->system;
+    RoomNeeded room;
+    MeasureRoom(kSystemFileCalls, &fileSystemMemo, fd, measured, pages.first, pages.end, &room);
+    int refusal = HasRoomFor(kSystemFileCalls, fd, room) ? 0 : ENOSPC;
+    if (refusal == 0 && preparation == Preparation::PagesToo) {
+        Reservation reservation;
+        refusal = MakePagesReady(kSystemFileCalls, fd, measured, room, pages, &reservation);
+        // Only the record ends here: the lease lasts until the file is closed.
+        EndReservation(&reservation);
+    }
+    FreeRanges(&room.holes);
+    return refusal;
+}
+
 }  // namespace
 
 bool MakeReadyForWriting(const FileView& view, std::size_t offset, std::size_t length) {
     if (length == 0) {
         return true;
     }
-    // Whole pages: bytes on them that will not be written are rewritten as
-    // they are, in a file that is about to change anyway.
-    const PagesToMakeReady pages = SpanOf(view, offset, length);
     const int fd = FileOf(view);
     if (fd < 0) {
         // Memory of our own: nothing to measure or give back.
-        if (const int refusal = FaultInWritable(kSystemFileCalls, pages.begin, pages.length)) {
-            SetLastError(static_cast<DWORD>(refusal));
-            return false;
-        }
-        return true;
-    }
-    const struct stat& measured = view.measure->system;
-    RoomNeeded room;
-    MeasureRoom(kSystemFileCalls, &fileSystemMemo, fd, measured, pages.first, pages.end, &room);
-    int refusal = ENOSPC;
-    if (HasRoomFor(kSystemFileCalls, fd, room)) {
-        Reservation reservation;
-        refusal = MakePagesReady(kSystemFileCalls, fd, measured, room, pages, &reservation);
-        // Nobody need wait for the tool's lease any longer.
-        EndReservation(&reservation);
-    }
-    FreeRanges(&room.holes);
-    // The first write through the file takes them itself.
+        const PagesToMakeReady pages = SpanOf(view, offset, length);
+        return Settle(FaultInWritable(kSystemFileCalls, pages.begin, pages.length));
+    }
+    int refusal = PrepareStores(view, fd, offset, length, Preparation::PagesToo);
+    // Without a view, the first write through the file takes them itself.
     if (refusal == 0 && view.bytes != nullptr) {
-        refusal = DropPrivilegeBits(fd, measured, view.bytes, offset);
-    }
-    if (refusal != 0) {
-        SetLastError(static_cast<DWORD>(refusal));
-        return false;
-    }
-    return true;
+        refusal = DropPrivilegeBits(fd, view.measure->system, view.bytes, offset);
+    }
+    return Settle(refusal);
 }
 
 BOOL StoresWouldFit(const FileView& view, std::size_t offset, std::size_t length) {
@@ -260,18 +276,8 @@
     if (length == 0 || fd < 0) {
         return TRUE;
     }
-    // The same pages MakeReadyForWriting would make ready, measured alike.
-    const PagesToMakeReady pages = SpanOf(view, offset, length);
-    RoomNeeded room;
-    MeasureRoom(kSystemFileCalls, &fileSystemMemo, fd, view.measure->system, pages.first,
-                pages.end, &room);
-    const bool fits = HasRoomFor(kSystemFileCalls, fd, room);
-    FreeRanges(&room.holes);
-    if (!fits) {
-        SetLastError(static_cast<DWORD>(ENOSPC));
-        return FALSE;
-    }
-    return TRUE;
+    const int refusal = PrepareStores(view, fd, offset, length, Preparation::RoomOnly);
+    return Settle(refusal) ? TRUE : FALSE;
 }
 
 BOOL FlushStores(const FileView&) {
